On a touch screen, a fingertip rolls a little while it presses, and the game takes each such wobble for a pointer move. A tap near the edge of a button can therefore slide off it before the finger lifts. A finger that stays close to where it came down, within about a millimetre and a half and less on a small canvas, should hold the pointer at that spot and be released there. Once it strays further, the pointer should follow it exactly until it lifts. The mouse must behave as it does now, and a pointer placed by the game must still follow the next real move.

`OnPointer` turns each pointer event from the page into a picture pixel with `CanvasToPicture` and then does one of two things. If the button bits are unchanged, it calls `Input().Moved` with that pixel. Otherwise it stores the new bits and calls `Input().ButtonsChanged` with the pixel and the finger's reach. No threshold stands between the event and the game, so a shift of one picture pixel under a held finger already counts as a move.

For a mouse that is right, because its position is exact and its user sees the arrow. A finger is different: the contact patch changes shape as the fingertip flattens and lifts, and the reported centre drifts with it. The input model already helps a press that misses a widget by landing it on the nearest one within `reach`, and it keeps that shift until the finger lifts. That does nothing for a press that lands on the widget but close to its edge, since any later drift is passed on as real movement.

Take a canvas 1600 device pixels wide and 1200 high, with 16 device pixels to the millimetre. A finger comes down at (500, 300), which by plain scaling is picture pixel (200, 120). Suppose the button under it ends at column 204. The finger rolls to (515, 300), and today `Moved` receives (206, 120), so the game sees the pointer beside the button while the finger is still down. If the finger then lifts at (512, 304), the release goes out at about (204, 121) instead of where the tap was made.

I want a finger to count as resting where it came down until it has clearly moved. With a slack of 1.5 mm, the same canvas allows 24 device pixels. The move to (515, 300) is 15 device pixels away, so it is not passed on, and the lift at (512, 304) is reported at (200, 120). If the finger goes on to (560, 300) instead, it is 60 device pixels away, the rest is over, and `Moved` receives (224, 120) as it does now.

A fixed physical distance is the natural unit, because the wobble belongs to the finger and not to the picture. On a small canvas, however, a millimetre covers a lot of the picture, and a purely physical slack would swallow short drags. I therefore cap it at 12 picture pixels. On a canvas 960 device pixels wide at the same density, 1.5 mm would again be 24 device pixels, but the cap gives 18, so a drag is followed sooner there.

I measure the distance in canvas coordinates instead of comparing picture points. `CanvasToPicture` clamps to the picture's edges, so a finger that slides out past the edge could keep the same clamped column however far it goes. The raw `x` and `y` do not have that problem, and `FingerSlack` yields device pixels, which match them directly.

Once the finger has left the slack, the rest must not resume when it comes back near the starting spot. Otherwise a drag that returns to its origin would stick there and then jump. `Holds` therefore clears `resting_` the first time the distance exceeds the slack, and from then on the real position is used until the next press. A distance exactly equal to the slack still counts as resting. The price is one small jump at the start of a drag, at most about 12 picture pixels plus the step that crosses the limit. I prefer that to subtracting the slack from the rest of the drag, which would leave the pointer permanently offset from the finger.

While the finger rests, I leave out the call to `Moved` altogether instead of repeating the press position. The press has already been reported there, so a repeat would tell the input model nothing new. It would also overwrite any position the game had set in the meantime.

That last case needs its own handling. The comment above `SetMousePosition` promises that the game's position follows the next real move, and a resting finger would break that promise by withholding small moves. Ending the rest in `SetMousePosition` keeps it true: the next movement of a finger that is still down is passed on however small it is, as today. The lift that follows is then reported at its real position as well.

The mouse needs no branch of its own. The page passes 0 for `pixelsPerMm` with a mouse, `FingerSlack` returns 0 for that, and `Begin` starts no rest with a slack of 0. A canvas without width gives 0 too, in line with how `reach` treats it. Hovering with no button held is also unaffected, because the rest ends with the release and `Holds` then answers false.

A rest starts only when the buttons go from none to some. If a further button bit changes during a touch, the event is reported at the resting point as long as the finger is within the slack. The slack is fixed at the press, so a change in the density passed with later events does not alter a touch that is already under way.

The obvious home for this state would be a member beside `buttons_`. That means changing the class declaration for a detail that nothing outside this code needs. `activeDevice` already sits in the unnamed namespace, and the page has a single pointer stream, so a `FingerRest` object next to it fits. Its lifetime is longer than a device's, so the constructor has to start it afresh, or a new device could inherit a touch from the previous one.

`CloseGraphics` is the other place where a rest stops making sense. The canvas disappears, and the starting point was measured on that canvas. If graphics open again while the finger is still down, its position should be taken as it comes and not be compared with a spot from before. Ending the rest there costs one call and leaves the rest of the function alone.

A test should drive `OnPointer` with a finger on the 1600-pixel canvas above. It should check that the 15-pixel wobble leaves the pointer at the press position, that the lift is reported there, and that a move of 60 pixels is followed and stays followed on the way back. The same wobble with `pixelsPerMm` at 0 must move the pointer at once. Further cases should cover the cap on the 960-pixel canvas, with 18 device pixels held and 19 followed, and a small finger move after `SetMousePosition`. Browser tests that drag with a finger in very short steps probably do not exist, but that still has to be checked, since the first such steps are now held back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/files/machine_resources.h"
@@ -20,6 +21,57 @@
 
 WebDevice* activeDevice = nullptr;
 
+// How far a finger may stray from where it came down and still count as resting there: a
+// fingertip rolls a little while it presses, and the position the browser gives rolls along.
+constexpr double kFingerSlackMm = 1.5;
+// The most that may be in picture pixels: on a small canvas a millimetre covers much of the
+// picture, and short drags must stay possible there.
+constexpr double kFingerSlackPicturePixels = 12;
+
+// The slack in device pixels on a canvas `width` of them wide, with `pixelsPerMm` of them to
+// the millimetre; 0 for a mouse, whose every move counts.
+double FingerSlack(double pixelsPerMm, double width) {
+  if (pixelsPerMm <= 0 || width <= 0) return 0;
+  return std::min(kFingerSlackMm * pixelsPerMm, kFingerSlackPicturePixels * width / kScreenWidth);
+}
+
+// A finger that has not moved away from where it came down. Distances are measured on the
+// canvas, not in the picture, whose edges would cut them short.
+class FingerRest {
+ public:
+  // A press at (x, y) on the canvas, which is `point` in the picture. Without slack (a
+  // mouse) nothing rests.
+  void Begin(double x, double y, PicturePoint point, double slack) {
+    resting_ = slack > 0;
+    x_ = x;
+    y_ = y;
+    point_ = point;
+    slack_ = slack;
+  }
+
+  // Whether the finger, now at (x, y), still rests. Once it has strayed further than the
+  // slack it does not rest again before the next press, so a drag may pass its own start.
+  bool Holds(double x, double y) {
+    if (resting_ && std::hypot(x - x_, y - y_) > slack_) resting_ = false;
+    return resting_;
+  }
+
+  void End() { resting_ = false; }
+
+  // The picture pixel the finger came down on.
+  PicturePoint Point() const { return point_; }
+
+ private:
+  bool resting_ = false;
+  double x_ = 0;
+  double y_ = 0;
+  double slack_ = 0;
+  PicturePoint point_;
+};
+
+// The page has one stream of pointer events, so one finger is all there is to follow.
+FingerRest finger;
+
 double NowMs() {
   return emscripten_get_now();
 }
@@ -28,6 +80,8 @@
 
 WebDevice::WebDevice() : rgba_(std::size_t{kScreenWidth} * kScreenHeight), startMs_(NowMs()) {
   activeDevice = this;
+  // A touch that began under an earlier device means nothing to this one.
+  finger = FingerRest();
   platform::PointerImage arrow = platform::ArrowImage(1);
   kolorix_web_set_arrow(arrow.argb.data(), arrow.width, arrow.height);
 }
@@ -46,9 +100,18 @@
   const double reach = width > 0 ? kTouchReachMm * pixelsPerMm * kScreenWidth / width : 0;
   buttons &= 7;
   if (buttons == buttons_) {
+    // The wobble of a resting finger is no move: the pointer stays where the press put it.
+    if (finger.Holds(x, y)) return;
     Input().Moved(point.x, point.y);
     return;
   }
+  if (buttons_ == 0) {
+    finger.Begin(x, y, point, FingerSlack(pixelsPerMm, width));
+  } else if (finger.Holds(x, y)) {
+    // A finger rolls most as it lifts; a tap ends on the pixel it began on.
+    point = finger.Point();
+  }
+  if (buttons == 0) finger.End();
   buttons_ = buttons;
   Input().ButtonsChanged(Milliseconds(), buttons, point.x, point.y, reach);
 }
@@ -82,6 +145,8 @@
 
 void WebDevice::CloseGraphics() {
   graphicsOpen_ = false;
+  // The canvas the finger's resting place was measured on goes away.
+  finger.End();
   kolorix_web_show_pointer(0);
   kolorix_web_show_canvas(0);
 }
@@ -132,7 +197,11 @@
 }
 
 // A page cannot move the system pointer; the game's position follows the next real move.
-void WebDevice::SetMousePosition(int, int) {}
+// For a finger that is still down even the smallest move is a real one from here on, since
+// the game's pointer is no longer where the finger came down.
+void WebDevice::SetMousePosition(int, int) {
+  finger.End();
+}
 
 // Applied at the next wait, so the hides around every drawing never flicker.
 void WebDevice::SetPointerVisible(bool visible) {
